The JsonTree tests compare objects with the library's document only by looking each member up by name. An object that reports the wrong Size, gives a wrong Key, or is linked badly for FirstChild and NextSibling would therefore still pass, although those calls are the only way to list members whose names are unknown. Extend the tests to cover stepping through objects and arrays: member counts, names (escaped ones included), the order written for a plain text, where a walk ends, and the PathOf of array elements. Existing checks stay, and JsonTree itself does not change.

ExpectSame is the helper that compares a JsonTree with the nlohmann document, and its two container cases are uneven. The array case compares sizes and steps from FirstChild through NextSibling. The object case checks IsObject, then iterates over expected.items() and asks tree.Find for each key. That shows every expected member can be found, has the right PathOf and holds the right value. It says nothing about Size, Key or the sibling links of an object, because the object case calls none of them.

This matters because Find only helps a reader who already knows the name. Content keyed by arbitrary names has to be listed with FirstChild, NextSibling and Key, and the header describes these as giving members in the order written. A tree that counted one member too many, or whose Key returned the wrong text, could pass the object case today as long as Find still worked.

I put most of the new checking in ExpectSame instead of in separate tests with small documents. The helper already runs over every accepted text in the table, including those the tree hands to the full parser, so both ways of building a tree get the stronger checks at once. The object case first compares Size with expected.size(), using ASSERT because the walk that follows relies on that count. After the existing loop it walks the children and requires that Find on each child's Key returns that same child. Since the counts match and every expected name is already found, this means the walk meets exactly the expected members.

That rule holds only when no name is written twice. Find returns the last member of a given name, while the library's document keeps one entry per name, so a duplicate could break either the count or the identity check. None of the accepted texts in the table should repeat a name within one object, and I state the condition in a comment beside the walk so that nobody adds such a text without noticing. I leave the count for duplicated names alone, since the header does not say clearly what it should be.

Both walks should also finish in the right place. The header defines a value's end as one past the value and everything inside it, so stepping past the last child must land on NextSibling of the container. For an empty array or object, FirstChild must already equal that index. Checking this after each loop catches a container whose end is wrong even when its children are linked properly. In the array loop I also compare PathOf with the place string that the helper already builds for the recursive call; at present that string only serves the trace and the paths of members further down.

Order needs its own test, because nlohmann::json keeps its members sorted by name and so cannot act as the reference. The order also only makes sense for a text the tree reads itself: a document taken over from the full parser has probably lost the written order already. I therefore use a plain text without escapes and compare the collected names with a literal list.

Take {"zebra": [1, [2, 3]], "ant": {"moth": 4}, "bee": 5}. The root is index 0, zebra is 1 and its contents fill 2 to 5, ant is 6 with moth at 7, and bee is 8. The walk must visit 1, 6 and 8 and stop at 9, giving zebra, ant, bee. If this text went through the present object case, the lookups would come in the order ant, bee, zebra, and a Size of 4 would go unnoticed. With the new checks, that Size fails at once, and a walk that strayed into moth would yield the wrong names.

The table also gains a text whose member names contain escapes, such as caf\u00e9, with an array and an object nested inside. Key has to return the decoded name there, and Find has to lead back to the same member. The only other requirement is the vector header for the list of names. The object case also needs its own braces, because it now declares a variable that the jump to default would otherwise cross.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/storage/json_tree.h"
 
@@ -47,19 +48,34 @@
       ASSERT_TRUE(tree.IsArray(v));
       ASSERT_EQ(tree.Size(v), expected.size());
       JsonTree::Index e = tree.FirstChild(v);
-      for (std::size_t i = 0; i < expected.size(); ++i, e = tree.NextSibling(e))
-        ExpectSame(tree, e, expected[i], where + "[" + std::to_string(i) + "]");
+      for (std::size_t i = 0; i < expected.size(); ++i, e = tree.NextSibling(e)) {
+        const std::string place = where + "[" + std::to_string(i) + "]";
+        EXPECT_EQ(tree.PathOf(e), place);
+        ExpectSame(tree, e, expected[i], place);
+      }
+      EXPECT_EQ(e, tree.NextSibling(v));  // the walk ends where the array does
       break;
     }
-    case json::value_t::object:
+    case json::value_t::object: {
       ASSERT_TRUE(tree.IsObject(v));
+      ASSERT_EQ(tree.Size(v), expected.size());
       for (const auto& [key, member] : expected.items()) {
         auto found = tree.Find(v, key);
         ASSERT_TRUE(found) << key;
         EXPECT_EQ(tree.PathOf(*found), (where.empty() ? "" : where + ".") + key);
         ExpectSame(tree, *found, member, where + (where.empty() ? "" : ".") + key);
       }
+      // Walking the members meets the same ones. This holds for objects that write no name twice,
+      // so the texts compared here must not.
+      JsonTree::Index m = tree.FirstChild(v);
+      for (std::size_t i = 0; i < expected.size(); ++i, m = tree.NextSibling(m)) {
+        auto found = tree.Find(v, tree.Key(m));
+        ASSERT_TRUE(found) << tree.Key(m);
+        EXPECT_EQ(*found, m) << tree.Key(m);
+      }
+      EXPECT_EQ(m, tree.NextSibling(v));  // the walk ends where the object does
       break;
+    }
     default:
       FAIL() << "unexpected value";
   }
@@ -77,6 +93,7 @@
       "{\"name\": \"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\x90\"}",
       R"({"escaped": "line\nnext \"quoted\" \u00e9 \ud83d\udc10"})",
       "\xef\xbb\xbf{\"after a mark\": 1}",
+      R"({"caf\u00e9": {"t\u0065a": [1, {"milk": true}]}, "plain": 2})",
       R"({"tiny": 1e-400, "big": 1e308})",
       "  \t\r\n 7 \n",
       "[" + Nested(kMaxJsonDepth - 1) + "]",
@@ -125,6 +142,20 @@
   }
 }
 
+// The library's document sorts its members, so the order written is compared with a list here.
+TEST(JsonTree, AWalkMeetsMembersInTheOrderWrittenAndStepsOverWhatTheyHold) {
+  JsonInputError error;
+  auto tree = JsonTree::Read(R"({"zebra": [1, [2, 3]], "ant": {"moth": 4}, "bee": 5})", error);
+  ASSERT_TRUE(tree) << error.Message();
+  ASSERT_EQ(tree->Size(JsonTree::kRoot), 3u);
+  std::vector<std::string> names;
+  JsonTree::Index member = tree->FirstChild(JsonTree::kRoot);
+  for (int i = 0; i < 3; ++i, member = tree->NextSibling(member))
+    names.emplace_back(tree->Key(member));
+  EXPECT_EQ(names, (std::vector<std::string>{"zebra", "ant", "bee"}));
+  EXPECT_EQ(member, tree->NextSibling(JsonTree::kRoot));
+}
+
 TEST(JsonTree, AMemberWrittenTwiceReadsAsItsLastValueAndPlacesNameTheValue) {
   JsonInputError error;
   auto tree = JsonTree::Read(R"({"a": 1, "list": [5, {"b": true}], "a": 2})", error);
